The session commands in this file repeat the same small jobs by hand. The bounds of `delay=` are checked separately for `deliver`, `server answer` and `server resources answer`. The conversion of script text to the ANSI code page is spelled out at each use, and both callers of `ReadPayload` work out from the result type whether to check the XML and which iq to wrap it in. A later correction could easily reach one copy and miss another. Please give each of these rules a single home, with commands, results and error messages exactly as they are today.

Three functions accept a `delay=` word, and each reads it with its own code. `Deliver` tests the prefix with `rfind`, cuts the word with `substr(6)`, parses it and compares the number with 0 and 60000. `ServerAnswer` does the same in a loop that also handles `type=`, and `ServerResources` does it again inside a conditional expression. The literal 6 has to agree with the length of "delay=" in every copy, and nothing but care keeps the copies in step.

The code page conversion has the same weakness. `WideToAnsi(Utf8ToWide(...))` stands in `ReadItems` for a resource JID and again for `textA` and `textB`, and once more in `Deliver` for the contact's JID. The harness expects these fields in the ANSI code page and `label` in UTF-8, so the conversion is a rule about script text rather than a detail of any one line. It deserves a name.

The `ReadItems` branch for `label`, `textA` and `textB` is also harder to read than it needs to be. It always converts the value, then picks the target with a nested conditional, and then picks the source with a second conditional on the same key. For `label` the converted text is thrown away. An ordinary `if` for `label`, with the choice between the two ANSI fields in the other branch, says the same thing directly.

The third repetition is in the calls to `ReadPayload`. `Deliver` and `ServerAnswer` both pass `IsXmlType(type)` and `type == 25 ? "set" : "result"`. Both arguments follow from the type alone, so a caller has no real choice to make, yet the signature lets it pass a combination that contradicts the type. If `ReadPayload` takes the type itself, that possibility goes away and both calls become short enough to read at a glance.

For the options I want three small functions in the anonymous namespace. `OptionValue` returns what follows NAME= when the word has that name, and `std::nullopt` otherwise. `OptionNumber` parses a value and accepts 0 to 60000. `ReadDelay` sits on top of it and supplies the message "delay is 0 to 60000 ms", which `Deliver` and `ServerResources` share word for word.

`ServerAnswer` must not use `ReadDelay`, because its message is a different one: it quotes the whole word and says that it is out of range. It also applies the same range to `type=`. Calling `OptionNumber` directly fits both facts, since the function decides only whether the number is acceptable and leaves the wording to its caller. I keep the comment that `type=` is narrower here than in `deliver`, because that is still true.

I considered one shared loop for the leading options of `Deliver` and `ServerAnswer`. They look alike, but one takes `delay=` and `from=` while the other takes `type=` and `delay=`, and their error texts differ. A common loop would need a table of accepted names and a way to choose messages, which is more machinery than the two short loops it replaces. Sharing the reading of one word removes the real duplication and leaves each command's grammar visible in the command.

Another possible home for the option readers is `Args`, which already offers `Int` and `Int32`. That class serves all the commands of the session language, though, and the range 0 to 60000 is a rule of these server commands. Keeping the functions private here leaves the interface alone. Other files reach these commands through `AddServerCommands`, which keeps its form.

Take `deliver 24 delay=70000 xml <a/>`. Today `substr(6)` gives "70000", `ParseInt` gives 70000, the comparison with 60000 fails, and the command returns the usage error "delay is 0 to 60000 ms". Afterwards `OptionValue` gives the same "70000", `OptionNumber` returns `std::nullopt` for it, and `ReadDelay` returns the identical text. With `delay=60000` both versions go on with a delay of 60000, because the upper bound is inclusive.

Take also `server answer yx:kbs type=25 delay=200 inner <x/>`. Today the loop sets `type` to 25 and `delay` to 200, stops at `inner`, and passes true and "set" to `ReadPayload`. Afterwards the loop ends with the same two numbers at the same word, and `ReadPayload` derives "set" from 25 itself. With `type=70000` instead, both versions answer that 'type=70000' is out of range.

`server resources answer soon` needs a closer look, because a third word that is not a delay is refused there with the delay message rather than treated as the start of something else. Today the conditional yields `std::nullopt` for such a word. With `value_or("")` it becomes an empty value, and `ParseInt` is documented to return `std::nullopt` for anything that is not a whole decimal number, so the same message results. A bare `delay=` already takes this path today. I note the reason in a comment, since the empty default looks odd without it.

Some smaller cases have to survive as well. A repeated option still overrides the earlier one, because each loop simply assigns again. An empty `from=` still gives an empty text and not a null one, since `OptionValue` returns an engaged optional holding "". A word such as `delays=5` matches neither version, because the prefix includes the equals sign. The range is still tested on 64 bits before the cast, so a huge number is refused and not truncated.

In `ReadPayload` the starting value of `check` becomes `IsXmlType(type)`, which is exactly what both callers pass now. The `inner` branch still turns the check on, and it still fills the wrapper's own id only when `fillId` is set. The comment above the function has to change, because it describes the `xml` and `iqType` parameters. The remark in `Deliver` about type 25 being wrapped as a set moves to the place where that is now decided.

Since no output should change, a useful test pins the boundaries and the wording. It would run `delay=` with 0, 60000, 60001, -1 and an empty value through all three functions and compare the exact messages, including the different one from `server answer`. It would send type 25 and type 24 with `inner` and look for "set" and "result" in the stanza. Finally, under a code page such as CP1252, it would give a resource the same non-ASCII `label` and `textA` and check that only `textA` is converted.

@@ -25,6 +25,36 @@
 // The types whose xml and file payloads must be well-formed; other types are checked only with
 // inner.
 bool IsXmlType(int32_t type) { return type == 8 || type == 24 || type == 25; }
+
+// A text of the script, which is UTF-8, in the ANSI code page.
+std::string ScriptToAnsi(const std::string& utf8) {
+  return yxplatform::WideToAnsi(yxplatform::Utf8ToWide(utf8));
+}
+
+// The VALUE of a word written NAME=VALUE whose NAME is `name`; nullopt for any other word. The
+// value may be empty.
+std::optional<std::string> OptionValue(const std::string& word, const std::string& name) {
+  const std::string prefix = name + "=";
+  if (word.rfind(prefix, 0) != 0) return std::nullopt;
+  return word.substr(prefix.size());
+}
+
+// The number an option's value holds; nullopt when it is not a whole decimal number from 0 to
+// 60000. The range is tested on 64 bits, before the cast.
+std::optional<uint32_t> OptionNumber(const std::string& value) {
+  const std::optional<int64_t> number = ParseInt(value);
+  if (!number || *number < 0 || *number > 60000) return std::nullopt;
+  return static_cast<uint32_t>(*number);
+}
+
+// Reads the value of a delay= option. "" on success, else the usage error, with `delay` left as
+// it was.
+std::string ReadDelay(const std::string& value, uint32_t* delay) {
+  const std::optional<uint32_t> ms = OptionNumber(value);
+  if (!ms) return Usage("delay is 0 to 60000 ms");
+  *delay = *ms;
+  return {};
+}
 
 // Replaces "{id:TASK}" by the IQ id of that task and, when `fillId`, "{id}" by the id the
 // channel handed out last. "" on success, else what could not be filled.
@@ -55,20 +85,21 @@
   return {};
 }
 
-// Reads the payload that starts at argument `i`: "xml TEXT", "inner TEXT" (wrapped in an iq of
-// `iqType` whose id is "{id}"), "file PATH", or "raw TEXT" (taken as it stands, never checked). XML is checked
-// when `xml` is set.
-std::string ReadPayload(Session& s, const Args& args, size_t i, bool xml, const char* iqType,
-                        bool fillId, std::string* payload) {
+// Reads the payload for a result of `type` that starts at argument `i`: "xml TEXT", "inner TEXT"
+// (wrapped in an iq whose id is "{id}"), "file PATH", or "raw TEXT" (taken as it stands, never
+// checked). The type decides whether xml and file are checked and which iq inner is wrapped in.
+std::string ReadPayload(Session& s, const Args& args, size_t i, int32_t type, bool fillId,
+                        std::string* payload) {
   if (i >= args.Count()) return Usage("the payload is missing");
   const std::string& how = args.At(i);
   // The starting value comes from the result type; inner turns the check on and raw turns it off,
   // whatever the type.
-  bool check = xml;
+  bool check = IsXmlType(type);
   if (how == "xml") {
     *payload = args.Rest(i + 1);
   } else if (how == "inner") {
-    *payload = yxharness::ResultStanza(args.Rest(i + 1), iqType);
+    // Type 25 is wrapped as a set, the others as a result.
+    *payload = yxharness::ResultStanza(args.Rest(i + 1), type == 25 ? "set" : "result");
     check = true;
     // The wrapper's own id: the last one the channel handed out (empty before the first).
     if (fillId) payload->replace(payload->find("{id}"), 4, s.LastChannelId());
@@ -121,14 +152,16 @@
       if (items->empty()) return Usage("'" + word + "' comes before any resource JID");
       ResourceItem& item = items->back();
       // jid, textA and textB are in the ANSI code page, label in UTF-8.
-      const std::string ansi = yxplatform::WideToAnsi(yxplatform::Utf8ToWide(value));
-      (key == "label" ? item.label : key == "textA" ? item.textA : item.textB) =
-          key == "label" ? value : ansi;
+      if (key == "label") {
+        item.label = value;
+      } else {
+        (key == "textA" ? item.textA : item.textB) = ScriptToAnsi(value);
+      }
     } else if (!key.empty()) {
       return Usage("unknown item key '" + key + "'");
     } else {
       ResourceItem item;
-      item.jid = yxplatform::WideToAnsi(yxplatform::Utf8ToWide(word));
+      item.jid = ScriptToAnsi(word);
       items->push_back(std::move(item));
     }
   }
@@ -150,12 +183,11 @@
   // repeated option overrides the one before.
   for (; i < args.Count(); ++i) {
     const std::string& word = args.At(i);
-    if (word.rfind("delay=", 0) == 0) {
-      const std::optional<int64_t> ms = ParseInt(word.substr(6));
-      if (!ms || *ms < 0 || *ms > 60000) return Usage("delay is 0 to 60000 ms");
-      delay = static_cast<uint32_t>(*ms);
-    } else if (word.rfind("from=", 0) == 0) {
-      text = word.substr(5);
+    if (const std::optional<std::string> ms = OptionValue(word, "delay")) {
+      error = ReadDelay(*ms, &delay);
+      if (!error.empty()) return error;
+    } else if (const std::optional<std::string> sender = OptionValue(word, "from")) {
+      text = sender;
     } else {
       break;
     }
@@ -169,17 +201,15 @@
     // count= was given, and the channel gets it separately from the items, so the two may differ.
     error = ReadItems(args, i + 1, &items, &count);
     if (!error.empty()) return error;
-    id = channel->DeliverResourceAnswer(yxplatform::WideToAnsi(yxplatform::Utf8ToWide(args.At(i))),
-                                        items, count, delay);
+    id = channel->DeliverResourceAnswer(ScriptToAnsi(args.At(i)), items, count, delay);
   } else if (i + 1 == args.Count() && args.At(i) == "null" && !args.Quoted(i)) {
     // No payload at all: OnQueryInfo gets a null pointer.
     id = channel->DeliverBytes(type, {}, text, delay);
   } else {
     std::string payload;
     // The last channel id is taken now, when the command runs, not when a delayed delivery
-    // arrives. With inner, type 25 is wrapped as a set, the others as a result.
-    error = ReadPayload(s, args, i, IsXmlType(type), type == 25 ? "set" : "result", true,
-                        &payload);
+    // arrives.
+    error = ReadPayload(s, args, i, type, true, &payload);
     if (!error.empty()) return error;
     id = channel->DeliverText(type, payload, text, delay);
   }
@@ -226,23 +256,23 @@
   size_t i = 2;
   for (; i < args.Count(); ++i) {
     const std::string& word = args.At(i);
-    const bool isType = word.rfind("type=", 0) == 0;
-    if (!isType && word.rfind("delay=", 0) != 0) break;
-    const std::optional<int64_t> value = ParseInt(word.substr(isType ? 5 : 6));
+    const std::optional<std::string> typeText = OptionValue(word, "type");
+    const std::optional<std::string> delayText = OptionValue(word, "delay");
+    if (!typeText && !delayText) break;
     // One range serves both options, so type= takes 0 to 60000 here, while deliver takes any type
     // Int32 reads.
-    if (!value || *value < 0 || *value > 60000) return Usage("'" + word + "' is out of range");
-    if (isType) {
-      type = static_cast<int32_t>(*value);
+    const std::optional<uint32_t> number = OptionNumber(typeText ? *typeText : *delayText);
+    if (!number) return Usage("'" + word + "' is out of range");
+    if (typeText) {
+      type = static_cast<int32_t>(*number);
     } else {
-      delay = static_cast<uint32_t>(*value);
+      delay = *number;
     }
   }
   std::string stanza;
   // fillId is false: {id} stays in the stored stanza, since the query it answers has yet to come.
   // {id:TASK} is filled in now, so that task must already have its id.
-  const std::string error =
-      ReadPayload(s, args, i, IsXmlType(type), type == 25 ? "set" : "result", false, &stanza);
+  const std::string error = ReadPayload(s, args, i, type, false, &stanza);
   if (!error.empty()) return error;
   s.Harness().Server().AnswerQuery(xmlns, stanza, type, delay);
   s.HostNote("ServerAnswers", {F("xmlns", xmlns), F("type", int64_t{type}),
@@ -256,10 +286,9 @@
   if (what == "answer") {
     uint32_t delay = 0;
     if (args.Count() == 3) {
-      const std::optional<int64_t> ms =
-          args.At(2).rfind("delay=", 0) == 0 ? ParseInt(args.At(2).substr(6)) : std::nullopt;
-      if (!ms || *ms < 0 || *ms > 60000) return Usage("delay is 0 to 60000 ms");
-      delay = static_cast<uint32_t>(*ms);
+      // Any word but delay= counts as an empty value, which is no number and so is refused.
+      const std::string error = ReadDelay(OptionValue(args.At(2), "delay").value_or(""), &delay);
+      if (!error.empty()) return error;
     } else if (args.Count() != 2) {
       return Usage("answer takes only delay=MS");
     }
